The run file tests cannot tell a value that was loaded from one that was already there. A run is loaded into a sample whose permutation, states and several header values already equal those in the file, so a load that skipped them would pass. A refused load that leaked them would pass too. Make loads start from values the files do not hold, and check that a refused load leaves the caller's entire run and merit state alone. Also cover a permutation that differs from its inverse, together with Q of full order.

These tests exist to show two things about NPLOAD: that a good file gives the run back, and that a bad file gives nothing. Both are proved by comparing the caller's arrays after the call, so the comparison is only worth something if those arrays started out different from what the file holds. At present they often do not.

The cause is in how SampleRun is built. Its kx is always n, n-1, ..., 1, and its states come from a fixed cycle, so neither depends on the seed. SaveThenLoadGivesTheRunBack loads into a second SampleRun of the same shape with seed 0.0, which changes some of the reals but leaves kx and istate identical to the saved run. The test already sets majits to -1 "so the 7 read from the file is visible", which is the right idea, but it is applied to that one field. nfree, lvlder and unitq get no such treatment there.

Take kx in that test. The saved run has 3, 2, 1 and the target has 3, 2, 1 before NPLOAD is called. If NPLOAD read the permutation and forgot to hand it over, EXPECT_EQ(loaded.kx, saved.kx) would still hold. With a target that starts at -7777 in every element, the same fault leaves -7777, -7777, -7777 against 3, 2, 1, and the test fails.

The refusal test has the same weakness in the other direction. It expects loaded.view.majits to be 7 after a refused load, and its own comment says the 7 comes from the constructor. The saved run comes from the same constructor, so the undamaged header also carries 7, and a leak of majits would be invisible. With -1 in the target, a leaked 7 is caught. The kx and istate comparisons against the copy taken before loading are just as weak whenever the loading problem has 3 variables.

That test also says nothing of the file reaches the caller, yet it looks at kx, istate, x, zy, r, majits and rhonrm only. The constraint values, the multipliers, both interval arrays, the other header fields and three of the four Npmert fields go unchecked. The header of the routine promises that a refusal leaves the caller's arrays and state as they were, so checking all of them asks for no more than the documented behaviour.

I considered varying SampleRun by seed in more places. That would make kx and the states differ between two samples, but both have to remain valid, so some elements could still coincide, and every future field would need the same care. A dedicated target filled with one impossible value is simpler. -7777 is no permutation entry, no state, and no real that these samples produce, so one glance at a failure message shows which element was never written.

So I add LoadTarget, derived from SampleRun so that the storage and the view are set up once. It must fill the vectors in place, because the view holds spans and Mat1 pointers into them and a reallocation would leave these dangling. The scalars cannot all use the mark sensibly: unitq is a bool and dif_class has a small set of meanings. I start majits at -1, nfree and lvlder at 0, dif_class at kDifComputed and unitq at true. The class is safe because the round trip shows computed intervals coming back as kDifUser, and a fixed interval comes back as kDifFixed.

unitq needs one exception. The identity test writes T in its header, so a target that starts at true would hide a missing read. That test therefore sets the field to false before loading, which keeps the existing EXPECT_TRUE meaningful.

The merit state moves into the target as well, with scale 3.0, rhonrm 5.0, rhodmp 8.0 and incrun true. A default Npmert has scale 1.0, rhonrm 0.0, rhodmp 1.0 and incrun true, so incrun is the one field that would coincide in the refusal cases. Rather than flip it in the target, where the round trip needs true against its saved false, I save the base file of the refusal cases with incrun false. None of the damaged records is the merit record, so the cases keep their meaning.

With a marked target, the comparison after a good load can be one function used by every round trip. It compares integers exactly and reals to 15 digits, and it expects the mark wherever the file has no value: the lower triangle of R, the part of zy outside order nfree, and both interval arrays under kDifFixed. The single check of zy(3, 1) against std::sin(2.0) becomes a check of every element outside the order. When unitq is true I leave zy out, because the interface only says that the identity is not stored and does not say what its storage holds.

The sample permutation has a further blind spot. Reversal is its own inverse, so a save and a load that confused kx with its inverse could not be noticed. I add a round trip with kx equal to 2, 3, 1, whose inverse is 3, 1, 2, and I pin the first three columns of the variable records as well as the loaded result. The first record must begin with index 1, entry 2 and state 0.

The same test sets nfree to 3, so Q has full order and nine records instead of four, and the file has 26 records in total. I keep the shape and the seed of the first round trip on purpose. The 15-digit bound is tight for a double that has been through decimal text, and reusing values that are already compared there avoids depending on fresh ones beyond the extra elements of Q.

MissingFileIsARefusal has a smaller instance of the same fault. nerror is 1 after the first refusal and goes unchanged into the call on unit 150, so the second EXPECT_EQ(nerror, 1) would pass even if NPLOAD never assigned it. Setting it to 0 before the second call mends that, and the target is checked for marks after each call.

The copy taken before loading goes away, since the expected content of an untouched target is now known by construction. That also removes a subtle trap: the copied view still pointed at the arrays of the run it was copied from. The comment on the -7 in the lower triangle of a saved R has to change too, since what catches a stray write is now the mark in the target. std::fill brings in the algorithm header. No expected file record or message changes, and the print records of the refusals are still compared in full.

@@ -7,6 +7,7 @@
 // '%8d', '%2d' and '%24.14E' edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -35,7 +36,8 @@
   SampleRun(int n_, int nclin_, int nnlcon_, int ldzy_, double seed)
       : n(n_), nclin(nclin_), nnlcon(nnlcon_), ldzy(ldzy_) {
     // kx holds the permutation n, n-1, ..., 1; for n = 3 it is 3, 2, 1. That is why the first
-    // variable record carries kx value 3.
+    // variable record carries kx value 3. Neither kx nor the states depend on seed, so two samples
+    // of one shape agree in both; a load is therefore tried on a LoadTarget.
     for (int j = n; j >= 1; --j) kx.push_back(j);
     const int states[] = {0, 1, 2, 3, 4, -2, -1};
     // The states cycle through seven values, negatives included. For 3 variables, 1 linear and 2
@@ -58,7 +60,7 @@
     zy.assign(static_cast<std::size_t>(ldzy * n), 0.0);
     for (std::size_t k = 0; k < zy.size(); ++k) zy[k] = std::sin(seed + static_cast<double>(k));
     // Only the upper triangle gets r(i,j) = seed*log(1+i+3j). With seed 2.5, r(1,1) = 2.5*log 5 =
-    // 4.02359478108525. The lower triangle keeps -7 so a load that writes there is caught.
+    // 4.02359478108525. The lower triangle keeps -7, a value that a load must not bring along.
     r.assign(static_cast<std::size_t>(n * n), -7.0);  // the lower triangle is not part of the run
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= j; ++i) r[static_cast<std::size_t>(i - 1 + (j - 1) * n)] = seed * std::log(1.0 + i + 3.0 * j);
@@ -99,6 +101,111 @@
   EXPECT_LE(std::fabs(got - want), 0.5 * unit * (1 + 1e-12)) << what << ": " << got << " vs " << want;
 }
 
+// The value in every array element of a load target; no file in these tests holds it.
+constexpr int kMark = -7777;
+
+// As many marks as v has elements.
+template <class T>
+std::vector<T> marks(const std::vector<T>& v) {
+  return std::vector<T>(v.size(), T{kMark});
+}
+
+// The merit state a load target starts with; no file in these tests holds its numbers.
+Npmert marked_merit() {
+  Npmert m;
+  m.scale = 3.0;
+  m.rhonrm = 5.0;
+  m.rhodmp = 8.0;
+  m.incrun = true;
+  return m;
+}
+
+// A run to load into. It starts with values that differ from the file's, so that a value which was
+// not loaded, or which a refused load let through, shows. A file with unitq T needs unitq false.
+struct LoadTarget : SampleRun {
+  Npmert merit = marked_merit();
+
+  LoadTarget(int n_, int nclin_, int nnlcon_, int ldzy_) : SampleRun(n_, nclin_, nnlcon_, ldzy_, 0.0) {
+    // Filled in place: the view points into these vectors.
+    for (std::vector<int>* v : {&kx, &istate}) std::fill(v->begin(), v->end(), kMark);
+    for (std::vector<double>* v : {&x, &cnl, &nlmult, &zy, &r, &hf, &hc}) std::fill(v->begin(), v->end(), kMark);
+    view.majits = -1;
+    view.nfree = 0;
+    view.dif_class = kDifComputed;  // a load gives kDifUser or kDifFixed
+    view.lvlder = 0;
+    view.unitq = true;
+  }
+};
+
+void expect_merit_kept(const Npmert& got) {
+  const Npmert want = marked_merit();
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.rhonrm, want.rhonrm);
+  EXPECT_EQ(got.rhodmp, want.rhodmp);
+  EXPECT_EQ(got.incrun, want.incrun);
+}
+
+// The target is as it was constructed: nothing of a file has reached it.
+void expect_untouched(const LoadTarget& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.view.majits, -1);
+  EXPECT_EQ(t.view.nfree, 0);
+  EXPECT_EQ(t.view.dif_class, kDifComputed);
+  EXPECT_EQ(t.view.lvlder, 0);
+  EXPECT_TRUE(t.view.unitq);
+  EXPECT_EQ(t.kx, marks(t.kx));
+  EXPECT_EQ(t.istate, marks(t.istate));
+  EXPECT_EQ(t.x, marks(t.x));
+  EXPECT_EQ(t.cnl, marks(t.cnl));
+  EXPECT_EQ(t.nlmult, marks(t.nlmult));
+  EXPECT_EQ(t.zy, marks(t.zy));
+  EXPECT_EQ(t.r, marks(t.r));
+  EXPECT_EQ(t.hf, marks(t.hf));
+  EXPECT_EQ(t.hc, marks(t.hc));
+  expect_merit_kept(t.merit);
+}
+
+// The target holds the saved run, and still its marks where the file has no value. The interval
+// class, which a load translates, and the merit state are left to the caller.
+void expect_loaded(const LoadTarget& got, const SampleRun& want) {
+  const OldRun& v = got.view;
+  const OldRun& w = want.view;
+  EXPECT_EQ(v.majits, w.majits);
+  EXPECT_EQ(v.nfree, w.nfree);
+  EXPECT_EQ(v.lvlder, w.lvlder);
+  EXPECT_EQ(v.unitq, w.unitq);
+  EXPECT_EQ(got.kx, want.kx);
+  EXPECT_EQ(got.istate, want.istate);
+  for (int j = 0; j < want.n; ++j) expect_15_digits(got.x[j], want.x[j], "x");
+  for (int i = 0; i < want.nnlcon; ++i) {
+    expect_15_digits(got.cnl[i], want.cnl[i], "c");
+    expect_15_digits(got.nlmult[i], want.nlmult[i], "multiplier");
+  }
+  if (w.dif_class == kDifFixed) {
+    EXPECT_EQ(got.hf, marks(got.hf));
+    EXPECT_EQ(got.hc, marks(got.hc));
+  } else {
+    for (int j = 0; j < want.n; ++j) {
+      expect_15_digits(got.hf[j], want.hf[j], "forward interval");
+      expect_15_digits(got.hc[j], want.hc[j], "central interval");
+    }
+  }
+  // One element: from the file when it is stored there, else the mark.
+  auto element = [](bool stored, double g, double s, const char* what) {
+    if (stored) {
+      expect_15_digits(g, s, what);
+    } else {
+      EXPECT_EQ(g, kMark) << what;
+    }
+  };
+  for (int j = 1; j <= want.n; ++j) {
+    // An identity Q is not stored, and zy is then not looked at.
+    for (int i = 1; !w.unitq && i <= want.ldzy; ++i)
+      element(i <= w.nfree && j <= w.nfree, v.zy(i, j), w.zy(i, j), "Q");
+    for (int i = 1; i <= want.n; ++i) element(i <= j, v.r(i, j), w.r(i, j), "R");
+  }
+}
+
 class RunFileTest : public testing::LogUnits {
  protected:
   void SetUp() override {
@@ -165,44 +272,15 @@
   // Record 4 is the linear constraint: index n+1 = 4 and istate[3] = 3, with no value field.
   EXPECT_EQ(text[4], "       4  3");
 
-  SampleRun loaded(3, 1, 2, 3, 0.0);
-  // majits starts at -1 so the 7 read from the file is visible.
-  loaded.view.majits = -1;
-  Npmert got;
+  LoadTarget loaded(3, 1, 2, 3);
   int nerror = -1;
-  NPLOAD(kRun, loaded.view, got, nerror);
+  NPLOAD(kRun, loaded.view, loaded.merit, nerror);
   EXPECT_EQ(nerror, 0);
   // A successful load leaves the run unit closed.
   EXPECT_FALSE(runtime::unit_is_open(kRun));
-  const OldRun& v = loaded.view;
-  EXPECT_EQ(v.majits, 7);
-  EXPECT_EQ(v.nfree, 2);
-  EXPECT_EQ(v.dif_class, kDifUser);
-  EXPECT_EQ(v.lvlder, 1);
-  EXPECT_FALSE(v.unitq);
-  EXPECT_EQ(loaded.kx, saved.kx);
-  EXPECT_EQ(loaded.istate, saved.istate);
-  for (int j = 0; j < 3; ++j) {
-    expect_15_digits(loaded.x[j], saved.x[j], "x");
-    expect_15_digits(loaded.hf[j], saved.hf[j], "forward interval");
-    expect_15_digits(loaded.hc[j], saved.hc[j], "central interval");
-  }
-  for (int i = 0; i < 2; ++i) {
-    expect_15_digits(loaded.cnl[i], saved.cnl[i], "c");
-    expect_15_digits(loaded.nlmult[i], saved.nlmult[i], "multiplier");
-  }
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 2; ++i) expect_15_digits(v.zy(i, j), saved.view.zy(i, j), "Q");
-  EXPECT_EQ(v.zy(3, 1), std::sin(2.0));  // outside the order: untouched
-  // R's six records are the upper triangle of a 3 by 3 matrix; every lower element must keep -7.
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) {
-      if (i <= j) {
-        expect_15_digits(v.r(i, j), saved.view.r(i, j), "R");
-      } else {
-        EXPECT_EQ(v.r(i, j), -7.0);
-      }
-    }
+  EXPECT_EQ(loaded.view.dif_class, kDifUser);
+  expect_loaded(loaded, saved);
+  const Npmert& got = loaded.merit;
   expect_15_digits(got.rhonrm, merit.rhonrm, "rhonrm");
   // 4.0 is exactly representable in 24.14E, so an exact match is required.
   EXPECT_EQ(got.rhodmp, 4.0);
@@ -234,17 +312,37 @@
   EXPECT_EQ(text, (Lines{"       7       1  1 1 T", "       1       2  0    8.33333333333333E-05",
                          "       2       1  1    6.25000000000000E-02", "       1       1     4.02359478108525E+00",
                          "       1       2     5.19860385419959E+00", "       2       2     5.49306144334055E+00"}));
-  SampleRun loaded(2, 0, 0, 1, 0.0);
-  Npmert merit;
-  merit.rhonrm = 3.0;
+  LoadTarget loaded(2, 0, 0, 1);
+  loaded.view.unitq = false;  // this file says T
   int nerror = -1;
-  NPLOAD(kRun, loaded.view, merit, nerror);
+  NPLOAD(kRun, loaded.view, loaded.merit, nerror);
   EXPECT_EQ(nerror, 0);
   EXPECT_TRUE(loaded.view.unitq);
   EXPECT_EQ(loaded.view.dif_class, kDifFixed);
-  // With nnlcon 0 no merit record is read, so the caller's rhonrm of 3.0 survives.
-  EXPECT_EQ(merit.rhonrm, 3.0);
-  EXPECT_EQ(loaded.hf, (std::vector<double>{1e-8, 1e-8}));  // untouched
+  // The interval arrays keep their marks: the file has no interval records.
+  expect_loaded(loaded, saved);
+  // With nnlcon 0 no merit record is read, so the caller's merit state survives.
+  expect_merit_kept(loaded.merit);
+}
+
+TEST_F(RunFileTest, CyclicPermutationAndQOfFullOrder) {
+  // The reversal in SampleRun is its own inverse; 2, 3, 1 is not, so kx cannot be mistaken for
+  // its inverse here. With nfree = n all nine elements of Q are stored.
+  SampleRun saved(3, 1, 2, 3, 1.0 / 3.0);
+  for (int j = 0; j < 3; ++j) saved.kx[j] = (j + 1) % 3 + 1;
+  saved.view.nfree = 3;
+  NPSAVE(kRun, saved.view, Npmert{}, 1.0);
+  const Lines text = file_lines();
+  // Header, 3 variables, 1 linear, 2 nonlinear, merit, 9 of Q, 6 of R, 3 interval records.
+  ASSERT_EQ(text.size(), 1u + 3u + 1u + 2u + 1u + 9u + 6u + 3u);
+  EXPECT_EQ(text[1].substr(0, 19), "       1       2  0");
+  EXPECT_EQ(text[2].substr(0, 19), "       2       3  1");
+  EXPECT_EQ(text[3].substr(0, 19), "       3       1  2");
+  LoadTarget loaded(3, 1, 2, 3);
+  int nerror = -1;
+  NPLOAD(kRun, loaded.view, loaded.merit, nerror);
+  EXPECT_EQ(nerror, 0);
+  expect_loaded(loaded, saved);
 }
 
 TEST_F(RunFileTest, EachSaveReplacesTheFile) {
@@ -314,7 +412,10 @@
                       " Exit NLSQP - The OLD RUN file dimensions do not match this problem."};
   for (const Case& c : cases) {
     SampleRun saved(3, 1, 1, 3, 1.0);
-    NPSAVE(kRun, saved.view, Npmert{}, 1.0);
+    // The file's incrun is F, against the target's true.
+    Npmert merit;
+    merit.incrun = false;
+    NPSAVE(kRun, saved.view, merit, 1.0);
     Lines text = file_lines();
     // 1 header + 3 variables + 1 linear + 1 nonlinear + 1 merit + 4 Q + 6 R + 3 intervals = 20.
     ASSERT_EQ(text.size(), 20u);
@@ -322,15 +423,10 @@
     write_file(text);
     (void)records(kPrint);
 
-    SampleRun loaded(c.n, 1, 1, c.ldzy, 0.0);
-    // The copy holds the arrays as they were before loading, to show the refused load wrote none
-    // of them.
-    const SampleRun before = loaded;
-    Npmert merit;
-    merit.rhonrm = 5.0;
+    LoadTarget loaded(c.n, 1, 1, c.ldzy);
     // nerror starts at 0, so the expected 1 must come from NPLOAD itself.
     int nerror = 0;
-    NPLOAD(kRun, loaded.view, merit, nerror);
+    NPLOAD(kRun, loaded.view, loaded.merit, nerror);
     EXPECT_EQ(nerror, 1) << c.name;
     Lines expected = refused;
     // The blank line and the check message go in at index 2, ahead of the blank before the exit
@@ -338,14 +434,7 @@
     if (c.check) expected.insert(expected.begin() + 2, {"", c.check});
     EXPECT_EQ(records(kPrint), expected) << c.name;
     // Nothing of the file reaches the caller.
-    EXPECT_EQ(loaded.kx, before.kx) << c.name;
-    EXPECT_EQ(loaded.istate, before.istate) << c.name;
-    EXPECT_EQ(loaded.x, before.x) << c.name;
-    EXPECT_EQ(loaded.zy, before.zy) << c.name;
-    EXPECT_EQ(loaded.r, before.r) << c.name;
-    // The 7 comes from the SampleRun constructor, not from the file.
-    EXPECT_EQ(loaded.view.majits, 7) << c.name;
-    EXPECT_EQ(merit.rhonrm, 5.0) << c.name;
+    expect_untouched(loaded, c.name);
     // Reconnects unit 12 before the next case saves on it.
     connect("OLD");
   }
@@ -354,14 +443,17 @@
 TEST_F(RunFileTest, MissingFileIsARefusal) {
   // The file is deleted, so the load finds no run file on unit 12.
   runtime::close_unit(kRun, "DELETE");
-  SampleRun loaded(2, 0, 0, 1, 0.0);
-  Npmert merit;
+  LoadTarget loaded(2, 0, 0, 1);
   int nerror = 0;
-  NPLOAD(kRun, loaded.view, merit, nerror);
+  NPLOAD(kRun, loaded.view, loaded.merit, nerror);
   EXPECT_EQ(nerror, 1);
-  // Unit 150 was never opened, so the load is refused there too.
-  NPLOAD(150, loaded.view, merit, nerror);  // no such unit
+  expect_untouched(loaded, "missing file");
+  // Unit 150 was never opened, so the load is refused there too. nerror starts at 0 again, so
+  // that the 1 of the first refusal is not taken for the second's.
+  nerror = 0;
+  NPLOAD(150, loaded.view, loaded.merit, nerror);  // no such unit
   EXPECT_EQ(nerror, 1);
+  expect_untouched(loaded, "no such unit");
   // Restores an open unit for TearDown to close and delete.
   connect("REPLACE");
 }
